The cable-breaking tests spell out the same few checks by hand after each cut: the part counts, the sound chain and, for a cut without a gap, the unmoved parts. Refused cuts are checked unevenly. Some are followed by a look at the part counts, one is not, and four share a single look at the end. State each of these expectations once and use it throughout the file, so that every refused cut is also shown to leave the part counts alone and a failure says what differed. Keep all present inputs, and loosen no check.

The tests here repeat one pattern. A cut is made, then `counts(cable)` is compared with a literal vector, then `chainsSound(cable)` is expected to be true. In two places a comparison of `chainX(cable)` with 0, 1, 2 and so on stands between them. Each of these lines is reasonable alone, but together they express one idea: the cable now has these sections, and they are properly linked. The reader has to put that idea together again at each cut.

The refused cuts are less even. The table of bad inputs checks after each call that the counts are still 6. The two-part section in `ExtraSectionsBreakAgainInChainOrder` only gets `EXPECT_FALSE(cable->breakCable(2, 1))`, with no look at the counts. The four refusals with a gap point are checked together, by one comparison after the last of them. A refusal means that the call returns false and that nothing was cut, so both halves belong together every time.

I want three small predicates at the top of the file, one for each expectation. `hasSections` takes the expected part counts and also requires a sound chain. `hasUnmovedSections` adds that the parts still lie where the straight cable was laid. `refusesCut` makes the call itself, so it can compare the counts directly before and directly after it.

They return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which cut was meant. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that made or followed the cut, and the message carries the values.

The message matters most for the chain check. At present `EXPECT_TRUE(chainsSound(cable))` can only say that the value was false. The predicate says that a segment constraint is missing, disabled, held twice or joined to the wrong parts, which are the four things `chainsSound` looks for. It cannot say which segment is at fault, because `chainsSound` returns a plain bool, and the shared fixture header is not something to change for this.

Take the first test as an example. The cable has 6 parts at 0 to 5, and `breakCable(0, 2)` should give counts 2 and 4 with every position kept. The present lines compare the counts with {2, 4} and the positions with {0, 1, 2, 3, 4, 5}, then ask for a sound chain. `hasUnmovedSections(cable, {2, 4})` asks for the same three things. If the cut fell one part too late, the counts would be 3 and 3, and the message would set those beside the expected 2 and 4.

The positions need no literal list. The fixture lays the parts one metre apart from the origin, so part i of the chain belongs at x = i. The predicate checks the counts first, which fixes how many positions there are, and then compares each position with its index. The comparison stays exact, as it is in the present vector comparison; a tolerance would loosen the check. A position that is off is reported with its index and its x value.

The refusal of `breakCable(2, 1)` shows what the uneven checks let through. Before that call the counts are 2, 2, 2 and 3. Suppose the call returned false but had already split the section, leaving 2, 2, 1, 1 and 3. The present line passes, since it only looks at the return value. The later `chainsSound` after `step(2)` might pass as well, because a section with one part has no link to inspect. `refusesCut(cable, 2, 1)` fails there and gives both lists of counts.

`refusesCut` compares with the counts before the call, not with a fixed number, so on its own it would be weaker than the present comparison with 6 in the table loop. I therefore follow the loop with `hasSections(cable, {6})`. If no refusal changes the counts and they are {6} at the end, they were {6} after each case, so nothing is lost. The gap refusals get the same treatment, with `hasSections(cable, {4, 3})` after the last one.

The cable without a universe needs some care. Its refusal can go through `refusesCut`, but I keep the plain comparison of `counts(free)` with 6 after it. `hasSections` also requires every segment constraint to be enabled, and whether `isEnabled()` holds for a cable outside a universe still has to be checked. This test has never claimed it, and a tidying change is not the place to start.

The arguments of a cut come in two shapes, since `breakCable` takes a section and a part, or a section, a link and a point. A parameter pack passes both on and leaves the choice of overload to the compiler. The array `nearStart` decays to a pointer when it is passed by value, and a `nullptr` converts to the `const double *` parameter, so the null-point case reaches the same function as today. Two separate helpers would only bring the duplication back.

The message captures stay in the tests. It is tempting to give `refusesCut` an expected text, but the null-point check accepts either of two texts, and the other refusals around it pin no text. A message parameter would have to be optional and would still not fit that case. The `Capture` objects therefore keep their present scope, and `capture.has` is asked for the same texts.

In the gap test, the check of the chain moves up to join the counts directly after the cut. Only reads of positions and of the distance joint's flags stand between the two places, so the check sees the same cable. The `ASSERT_EQ` on the number of positions stays, because it guards the indexing of `x[3]` and `x[4]`. Those two positions are 2.45 and 2.55, not whole metres, so this test uses `hasSections` and not the unmoved variant.

Two details differ for someone reading a failure. Wrong counts now end the predicate, so the soundness of the chain is not reported in addition; the test fails either way, and the counts are the more useful fact. After a step I leave the bare `chainsSound` calls as they are, because those places make no claim about part counts, and a post-step may be entitled to change them. What the tests must still pin down is unchanged: the same cuts, the same refusals and the same warning texts.

@@ -15,6 +15,48 @@
 
 typedef cable_state_fixture::StraightScene CableBreak;
 
+// Sections of these part counts, main section first, each a sound chain.
+static ::testing::AssertionResult hasSections(const ZkCable *cable, const std::vector<int> &expected)
+{
+    const std::vector<int> actual = counts(cable);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "part counts " << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    if (!chainsSound(cable))
+        return ::testing::AssertionFailure()
+               << "a segment constraint is missing, disabled, held twice or joined to the wrong parts";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, with every part still where the straight cable was laid: part i
+// of the chain at x = i.
+static ::testing::AssertionResult hasUnmovedSections(const ZkCable *cable, const std::vector<int> &expected)
+{
+    const ::testing::AssertionResult sections = hasSections(cable, expected);
+    if (!sections)
+        return sections;
+    const std::vector<double> x = chainX(cable);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] != static_cast<double>(i))
+            return ::testing::AssertionFailure() << "part " << i << " of the chain lies at x = " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
+// breakCable with these arguments gives false and leaves every section's part
+// count as it was.
+template <typename... Cut>
+static ::testing::AssertionResult refusesCut(ZkCable *cable, Cut... cut)
+{
+    const std::vector<int> before = counts(cable);
+    if (cable->breakCable(cut...))
+        return ::testing::AssertionFailure() << "breakCable returned true";
+    const std::vector<int> after = counts(cable);
+    if (after != before)
+        return ::testing::AssertionFailure() << "part counts went from " << ::testing::PrintToString(before) << " to "
+                                             << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CableBreak, CutAtTwoLeavesTwoAndFourWithTheLinkPooled)
 {
     ZkCable *cable = straight(6, 8);
@@ -22,9 +64,7 @@
     Zk::ZkPart *tail = cable->getCablePart(0, 2);
     const int pooled = cable->getProperties()->getPoolSize();
     ASSERT_TRUE(cable->breakCable(0, 2));
-    EXPECT_EQ(counts(cable), std::vector<int>({2, 4}));
-    EXPECT_EQ(chainX(cable), std::vector<double>({0, 1, 2, 3, 4, 5}));
-    EXPECT_TRUE(chainsSound(cable));
+    EXPECT_TRUE(hasUnmovedSections(cable, {2, 4}));
     // The cut link is disabled and lent to no section; parts stay lent.
     EXPECT_FALSE(cut->isEnabled());
     EXPECT_EQ(cable->getCableConstraint(0, 1), nullptr);
@@ -43,8 +83,7 @@
     // The pooled link serves the next cut's rebuild: no constraint is held
     // twice after growing the first section back.
     cable->setCablePartCount(0, 3);
-    EXPECT_EQ(counts(cable), std::vector<int>({3, 4}));
-    EXPECT_TRUE(chainsSound(cable));
+    EXPECT_TRUE(hasSections(cable, {3, 4}));
     step(3);
     EXPECT_TRUE(chainsSound(cable));
 }
@@ -67,19 +106,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Capture capture;
-        EXPECT_FALSE(cable->breakCable(c.section, c.part));
-        EXPECT_EQ(counts(cable), std::vector<int>({6}));
+        EXPECT_TRUE(refusesCut(cable, c.section, c.part));
         // Told in both configurations (bad input gets a message), not only
         // in the debug one.
         EXPECT_TRUE(capture.has(c.warning));
     }
-    EXPECT_TRUE(chainsSound(cable));
+    EXPECT_TRUE(hasSections(cable, {6}));
 
     // Without a universe nothing is cut.
     ZkCable *free = straight(6, 8, false);
     {
         Capture capture;
-        EXPECT_FALSE(free->breakCable(0, 3));
+        EXPECT_TRUE(refusesCut(free, 0, 3));
         EXPECT_TRUE(capture.has("universe must be set"));
     }
     EXPECT_EQ(counts(free), std::vector<int>({6}));
@@ -92,11 +130,9 @@
     ASSERT_TRUE(cable->breakCable(0, 2));
     ASSERT_TRUE(cable->breakCable(1, 2));
     ASSERT_TRUE(cable->breakCable(2, 2));
-    EXPECT_EQ(counts(cable), std::vector<int>({2, 2, 2, 3}));
-    EXPECT_EQ(chainX(cable), std::vector<double>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(chainsSound(cable));
+    EXPECT_TRUE(hasUnmovedSections(cable, {2, 2, 2, 3}));
     // Two-part sections cannot be cut again.
-    EXPECT_FALSE(cable->breakCable(2, 1));
+    EXPECT_TRUE(refusesCut(cable, 2, 1));
     step(2);
     EXPECT_TRUE(chainsSound(cable));
 }
@@ -125,7 +161,7 @@
     ASSERT_TRUE(cable->getDistanceJoint()->isEnabled());
     const double at[3] = {2.5, 0.3, 0};
     ASSERT_TRUE(cable->breakCable(0, 2, at));
-    EXPECT_EQ(counts(cable), std::vector<int>({4, 3}));
+    EXPECT_TRUE(hasSections(cable, {4, 3}));
     const std::vector<double> x = chainX(cable);
     ASSERT_EQ(x.size(), 7u);
     EXPECT_NEAR(x[3], 2.45, 1e-12); // radius 0.05: a 0.1 gap
@@ -133,18 +169,17 @@
     EXPECT_FALSE(cable->getDistanceJoint()->isEnabled());
     // The host's flag stays for a cable rebuilt in one piece.
     EXPECT_TRUE(cable->getDistanceJointEnabled());
-    EXPECT_TRUE(chainsSound(cable));
 
     // A link or section out of range, a cut leaving one part, a null point:
     // nothing happens.
     Capture capture;
     const double nearStart[3] = {0.5, 0, 0};
-    EXPECT_FALSE(cable->breakCable(0, 3, nearStart));
-    EXPECT_FALSE(cable->breakCable(4, 0, nearStart));
-    EXPECT_FALSE(cable->breakCable(-1, 0, nearStart));
-    EXPECT_FALSE(cable->breakCable(0, 0, nullptr));
+    EXPECT_TRUE(refusesCut(cable, 0, 3, nearStart));
+    EXPECT_TRUE(refusesCut(cable, 4, 0, nearStart));
+    EXPECT_TRUE(refusesCut(cable, -1, 0, nearStart));
+    EXPECT_TRUE(refusesCut(cable, 0, 0, nullptr));
     EXPECT_TRUE(capture.has("null") || capture.has("no point"));
-    EXPECT_EQ(counts(cable), std::vector<int>({4, 3}));
+    EXPECT_TRUE(hasSections(cable, {4, 3}));
 }
 
 } // namespace test_cable_break
